The refusal-order test places its two simultaneous mistakes at hand-picked positions. The Cartesian motion case sets the third motion limit to zero, and the contact wrench case makes the last element negative. A client that put its finiteness check ahead of the robot's own check for some other limit or element would still pass. The order should be verified with the mistake in each vector of the sent and streamed joint position commands, in each of the four Cartesian motion limits and in each of the six wrench elements. The existing cases must stay.

The rule under test is about precedence. When a call contains both something the robot's own checks refuse and a value that is not finite, the caller must hear of the first. A table case encodes one such call with its exception type, its text and the operations it may ask of the robot. That format works well; my concern is which calls are in the table.

The Cartesian case calls `SendCartesianMotionForce` with a NaN in the pose and 0.5, 0.5 and 0.0 as limits. By the declared parameter order, the zero is `max_linear_acc`, the third of four limits. The contact wrench case passes NaN, four ones and -1, so the negative value is in the sixth element. Each case proves the order for one position only.

The refusal text for the limits names all four parameters together, which makes it easy to assume that one case covers them all. It does not. Suppose the client checked the two acceleration limits, then looked for values that are not finite, and only then checked the two velocity limits. The present call still gets the expected text, because its zero is an acceleration limit. With `max_linear_vel` at 0.0 and the same NaN in the pose, that client would report the NaN first.

The wrench has the same weakness. A client could check the last three elements for negative values, then check finiteness, then check the first three. The present wrench, whose only negative value is the last one, would still be refused with the text about a negative value. A wrench with -1 in the first element and NaN in the others would expose the wrong order.

The joint commands run the same risk on a larger scale. `SendJointPosition` takes five vectors and `StreamJointPosition` takes three, each with a size to check and values to check. The rule is that all sizes come before any value. The existing joint cases probably also pick particular arguments, so I want each vector to take its turn at being short.

I could write these calls as more entries in the existing table. That means five entries for the sent command, six for the streamed one across its two modes, four for the limits and six for the wrench. Twenty-one nearly identical blocks would bury the entries that each make a separate point. A second test that builds its cases in loops states the intent directly: the position varies and nothing else does.

The second test needs exactly the steps the present loop performs. It has to enter the mode if necessary, clear faults, apply the script lines, clear the journal, make the call, and compare the text and the sent ids. It also has to confirm that no motion or gripper command got through. I don't want two copies of that sequence, so it moves into a static member of `RefusalOrderTest`, called `ExpectEachRefused`. The steps, their order and their assertions stay the same, and the existing table is passed to it unchanged in meaning.

For the joint vectors, each generated call gives every argument a NaN and makes one of them a value too short. This is stronger than putting a NaN in a single other argument. Whichever vector the client might inspect early, there is a NaN in it to be found, and the short vector itself holds one too. The only correct answer is still the size refusal that names the short argument.

Take the fourth argument of `SendJointPosition` as an example. The expected text is "[norvax::qmo::Robot::SendJointPosition] Size of input vector [max_vel] does not match robot DoF". The argument names follow the parameter names in the public declaration, and a small function, `WrongSize`, builds the text from the command and the argument. The streamed command uses the first three of the same names, so one list serves both commands.

`StreamJointPosition` is accepted in both `RT_JOINT_POSITION` and `RT_JOINT_IMPEDANCE`, so the sweep runs its three vectors in each. The mode is the outer loop. Since `ExpectEachRefused` only switches when the robot is in a different mode, this normally costs one switch per mode instead of one per call.

For the limits, I start from 0.5, 1.0, 2.0 and 5.0, the declared defaults, and set one of them to 0.0 in turn. With index 1 the limits become 0.5, 0.0, 2.0 and 5.0, and the expected text is the same one the present case checks. The first element of the pose is NaN, and so is the first element of the wrench, which the present case leaves at its default. I keep the quaternion valid so that no other objection to the pose can interfere.

For the contact wrench, I fill all six elements with NaN and then set one to -1. At index 5 the negative value follows five NaNs, which catches a client that stops at the first bad element it meets. At index 0 it precedes five NaNs, which catches one that leaves the first elements for a later check. Both calls must give the refusal about a negative value.

Two of the expected texts are now needed in both tests, the one for the limits and the one for the negative wrench. I give them names next to `kUnwritableCoord`, which already holds a text that several entries can share, and the two existing table entries refer to them. Their wording stays exactly the same, so those entries still make the same comparison.

Each generated call expects `std::invalid_argument` and an empty list of sent operations, as the two existing entries for these commands do. The shared runner also checks that no motion or gripper command reached the simulator. If a call fails, the trace has to show which position was at fault, so each generated name carries the argument name or the index, and the streamed ones also carry the mode. The new test needs neither global variables nor a work coordinate, so it has nothing to clean up afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -67,6 +68,20 @@
 
 const std::string kUnwritableCoord =
     "[norvax::qmo::Coord] Struct member [ref_q] cannot be empty if [ref_q_e] has values";
+
+// Refusals by the robot's own checks that both tests expect.
+const std::string kLimitNotPositive =
+    "[norvax::qmo::Robot::SendCartesianMotionForce] Input parameters [max_linear_vel, "
+    "max_angular_vel, max_linear_acc, max_angular_acc] must be greater than 0";
+const std::string kNegativeWrench =
+    "[norvax::qmo::Robot::SetMaxContactWrench] Input parameter [max_wrench] contains negative "
+    "value";
+
+// The refusal of a joint command whose named argument has the wrong size.
+std::string WrongSize(const std::string& command, const std::string& argument) {
+  return "[norvax::qmo::Robot::" + command + "] Size of input vector [" + argument +
+         "] does not match robot DoF";
+}
 
 // One text longer than a request can carry, whatever entry holds it.
 const std::string kTooLong(10300, 'x');
@@ -93,7 +108,33 @@
   return ids;
 }
 
-class RefusalOrderTest : public testing::RobotSimTest {};
+class RefusalOrderTest : public testing::RobotSimTest {
+ protected:
+  // Makes each case's call in turn and checks what it throws and what was sent on the way.
+  static void ExpectEachRefused(const std::vector<OrderCase>& cases) {
+    // A case enters its mode only when the robot is not already in it, so runs of same-mode cases
+    // skip the switch.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (robot_->mode() != c.mode) {
+        testing::EnterMode(*robot_, c.mode);
+      }
+      // Clears faults left by an earlier case's script, such as a dropped reply, before this
+      // case's own lines are applied.
+      sim_->Must("fault clear");
+      for (const std::string& line : c.script) {
+        sim_->Must(line);
+      }
+      // Empties the journal so only the call under test is counted.
+      sim_->ClearJournal();
+      EXPECT_EQ(ThrownTextOf(c.type, [&] { c.call(*robot_); }), c.what);
+      EXPECT_EQ(SentIds(sim_->Journal("rpc")), c.sent);
+      // No refusal may let a motion or gripper command reach the simulator.
+      EXPECT_EQ(sim_->Count("motion"), 0u);
+      EXPECT_EQ(sim_->Count("gripper"), 0u);
+    }
+  }
+};
 
 // All cases share one robot and its helpers, so each case must leave the robot in a state the next
 // can start from.
@@ -169,8 +210,7 @@
          r.SendCartesianMotionForce({kNaN, 0, 0, 1, 0, 0, 0}, {}, 0.5, 0.5, 0.0);
        },
        typeid(std::invalid_argument),
-       "[norvax::qmo::Robot::SendCartesianMotionForce] Input parameters [max_linear_vel, "
-       "max_angular_vel, max_linear_acc, max_angular_acc] must be greater than 0",
+       kLimitNotPositive,
        {}},
       {"ContactWrenchNaNAndNegative",
        Mode::NRT_CARTESIAN_MOTION_FORCE,
@@ -180,8 +220,7 @@
          r.SetMaxContactWrench({kNaN, 1, 1, 1, 1, -1});
        },
        typeid(std::invalid_argument),
-       "[norvax::qmo::Robot::SetMaxContactWrench] Input parameter [max_wrench] contains negative "
-       "value",
+       kNegativeWrench,
        {}},
       {"MotionNaNInIdle",
        Mode::IDLE,
@@ -433,27 +472,7 @@
        {}},
   };
 
-  // A case enters its mode only when the robot is not already in it, so runs of same-mode cases
-  // skip the switch.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (robot_->mode() != c.mode) {
-      testing::EnterMode(*robot_, c.mode);
-    }
-    // Clears faults left by an earlier case's script, such as a dropped reply, before this case's
-    // own lines are applied.
-    sim_->Must("fault clear");
-    for (const std::string& line : c.script) {
-      sim_->Must(line);
-    }
-    // Empties the journal so only the call under test is counted.
-    sim_->ClearJournal();
-    EXPECT_EQ(ThrownTextOf(c.type, [&] { c.call(*robot_); }), c.what);
-    EXPECT_EQ(SentIds(sim_->Journal("rpc")), c.sent);
-    // No refusal may let a motion or gripper command reach the simulator.
-    EXPECT_EQ(sim_->Count("motion"), 0u);
-    EXPECT_EQ(sim_->Count("gripper"), 0u);
-  }
+  ExpectEachRefused(cases);
   // Faults are cleared first so that the removal below gets its replies, and Fixture is removed so
   // a later run starts without it.
   sim_->Must("fault clear");
@@ -461,5 +480,57 @@
   work_coord.Remove("Fixture");
 }
 
+// The mistake that the robot's own checks name stands in each place in turn, always together with
+// a NaN: the order must not depend on which argument or element is wrong.
+TEST_F(RefusalOrderTest, OrderHoldsWhereverTheMistakeStands) {
+  std::vector<OrderCase> cases;
+  const auto add = [&cases](const std::string& name, Mode mode,
+                            const std::function<void(qmo::Robot&)>& call,
+                            const std::string& what) {
+    cases.push_back({name, mode, {}, call, typeid(std::invalid_argument), what, {}});
+  };
+
+  // Every vector holds a NaN, and one of them is short as well.
+  const std::vector<std::string> args = {"positions", "velocities", "accelerations", "max_vel",
+                                         "max_acc"};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::vector<double>> v(args.size(), JointsWithNaN());
+    v[i].pop_back();
+    add("Sent " + args[i], Mode::NRT_JOINT_POSITION,
+        [v](qmo::Robot& r) { r.SendJointPosition(v[0], v[1], v[2], v[3], v[4]); },
+        WrongSize("SendJointPosition", args[i]));
+  }
+  // The streamed command takes the first three of these arguments, in either of its modes.
+  for (const Mode mode : {Mode::RT_JOINT_POSITION, Mode::RT_JOINT_IMPEDANCE}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<std::vector<double>> v(3, JointsWithNaN());
+      v[i].pop_back();
+      add("Streamed " + args[i] + " in " + qmo::kModeNames[static_cast<std::size_t>(mode)], mode,
+          [v](qmo::Robot& r) { r.StreamJointPosition(v[0], v[1], v[2]); },
+          WrongSize("StreamJointPosition", args[i]));
+    }
+  }
+  // One limit is zero; the pose and the wrench each hold a NaN.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<double, 4> limits = {0.5, 1.0, 2.0, 5.0};
+    limits[i] = 0.0;
+    add("Motion limit " + std::to_string(i), Mode::NRT_CARTESIAN_MOTION_FORCE,
+        [limits](qmo::Robot& r) {
+          r.SendCartesianMotionForce({kNaN, 0, 0, 1, 0, 0, 0}, {kNaN, 0, 0, 0, 0, 0}, limits[0],
+                                     limits[1], limits[2], limits[3]);
+        },
+        kLimitNotPositive);
+  }
+  // One element is negative and all the others are NaN.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<double, 6> wrench{};
+    wrench.fill(kNaN);
+    wrench[i] = -1;
+    add("Wrench element " + std::to_string(i), Mode::NRT_CARTESIAN_MOTION_FORCE,
+        [wrench](qmo::Robot& r) { r.SetMaxContactWrench(wrench); }, kNegativeWrench);
+  }
+  ExpectEachRefused(cases);
+}
+
 }  // namespace
 }  // namespace norvax::qmo_client
